EventCounter can pass for usable when it has nothing to count for a process. If every thread of a process has ended by the time it is attached, the counter gives no reason, and its zeros look like a very cheap host. A thread listing that fails partway throws out of the constructor instead of leaving a reason. Both cases should make the counter unusable and name the process.

The constructor lists the threads of each process under `/proc`, opens three events per thread, and leaves a reason in `why_` when the counts would be incomplete. `Usable()` is simply `why_.empty()`, so any failure that leaves no reason is reported as a good measurement. Two failures do not leave one today. The first is the `ESRCH` branch, which skips a thread that ended before its events were opened. That is right for one thread among several, but nothing notices when it happens to all of them, or when the listing yields no thread at all.

The second is the listing itself. The `error` passed to `fs::directory_iterator` covers only the construction of the iterator. The range-based `for` advances it with `++`, which throws `filesystem_error` on a read failure, so the `if (error)` check after the loop never sees a failure partway. Because the exception leaves the constructor, the destructor does not run, and the descriptors already opened stay open.

Take a process 4321 with one thread, 4321, which is still listed but has exited, so its opens fail with `ESRCH`. Today the loop continues, `error` is clear, `why_` stays empty, and the sums for that process are 0. With the new check, no thread has had all three events opened, so `why_` becomes "no thread of process 4321 is left to count". If the process also has a live thread 4325 whose events open, the counter stays usable, as it does now. This matters for the client hosts, because `bench/comparison.cpp` keeps the result of `ClientHosts()` in a static variable, and a host may probably end after it was found.

For the listing, I move the iteration into a helper that advances with `increment(error)`, which reports a failure instead of throwing. The constructor then needs only one check, and it keeps the existing "cannot list the threads" text for failures at the start and partway alike. Wrapping the loop in a `try` would also work, but it would handle the same kind of failure in two ways. Collecting the ids before opening anything means that a broken listing opens no descriptors for that process. The cost is that a thread started after the listing by one not yet attached is missed. The present loop has that gap too, since directory reads are buffered.

I set the flag only after all three opens succeed, so a thread that ends between the first and third open does not count as attached. Treating every `ESRCH` as fatal would be simpler, but it would reject a healthy process whenever a short-lived thread exits. A test could fork a child that exits at once, leave it unreaped, and expect `Usable()` to be false with its pid in `Why()`. Where the tracepoint is missing, that test has to be skipped. An empty list of processes should still leave no reason from this loop.

@@ -67,6 +67,19 @@
   return std::nullopt;
 }
 
+// The threads a process has now. If the listing fails, at the start or partway, error is set and
+// the result holds only what was read until then.
+std::vector<pid_t> threadsOf(pid_t process, std::error_code& error) {
+  std::vector<pid_t> threads;
+  fs::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+  // Advanced by hand: the ++ of a range-based for throws where increment sets error.
+  while (!error && task != fs::directory_iterator()) {
+    threads.push_back(static_cast<pid_t>(std::stol(task->path().filename().string())));
+    task.increment(error);
+  }
+  return threads;
+}
+
 int openEvent(std::uint32_t type, std::uint64_t config, pid_t thread) {
   perf_event_attr attr{};
   attr.size = sizeof attr;
@@ -124,9 +137,13 @@
   // One event for each thread there is now; those started later inherit it.
   for (pid_t process : processes) {
     std::error_code error;
-    for (const fs::directory_entry& task :
-         fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
-      const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    const std::vector<pid_t> threads = threadsOf(process, error);
+    if (error) {
+      why_ = "cannot list the threads of process " + std::to_string(process);
+      continue;
+    }
+    bool attached = false;
+    for (pid_t thread : threads) {
       const int calls = openEvent(PERF_TYPE_TRACEPOINT, *tracepoint, thread);
       const int switches = openEvent(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES, thread);
       const int migrations = openEvent(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS, thread);
@@ -135,13 +152,16 @@
       if (switches >= 0) switches_.push_back(switches);
       if (migrations >= 0) migrations_.push_back(migrations);
       if (calls < 0 || switches < 0 || migrations < 0) {
-        // A thread that ended in between is no loss; anything else leaves the counts incomplete.
+        // A thread that ended in between is no loss as long as the process has another; anything
+        // else leaves the counts incomplete.
         if (errno == ESRCH) continue;
         why_ = std::string("perf_event_open: ") + std::strerror(errno);
         return;
       }
+      attached = true;
     }
-    if (error) why_ = "cannot list the threads of process " + std::to_string(process);
+    // Otherwise the zeros of a process that has ended would pass for a measurement.
+    if (!attached) why_ = "no thread of process " + std::to_string(process) + " is left to count";
   }
 }
 
